randomText gives up with no text when the system does not offer getrandom, as happens on an old kernel or in a sandbox that reports the call as not implemented. A sign-in cannot get its verifier or state there, although the same system usually has a random device. On such systems the random text should come from that device, and an incomplete text must still not be returned.

randomText fills its buffer from getrandom in a loop. When the call returns a negative value, the loop repeats it for EINTR and returns std::nullopt for any other errno. ENOSYS is one of those other values, and it differs from the rest: it says that the call does not exist here, not that the system has no random bytes. An old kernel answers this way, and so can a sandbox that filters system calls. AuthClient asks for 32 bytes for the verifier and 16 for the state, so on such a system it gets neither.

The remedy is to read /dev/urandom when errno is ENOSYS. I keep getrandom as the first choice, because it needs no file descriptor and does not depend on /dev being present. I also limit the fallback to ENOSYS and do not use it for every error. An error such as EFAULT points to a different problem, and a second source would only hide it. std::random_device would be shorter, but the standard does not promise where its values come from, and it reports failure by throwing, whereas this function reports failure through an empty optional.

The device read goes into a helper, readDevice, which takes a pointer and a count and returns true only if the whole count arrived. Like the getrandom loop, it has to accept short reads and repeat a call that a signal interrupted. A read that returns 0 needs care: without its own check the loop would never end, so I treat it as a failure along with the remaining errors. The descriptor is opened with O_CLOEXEC so that a child process started by the program does not inherit it, and it is closed on success and on failure alike. randomText passes the address after the bytes already filled and the count still missing, so the helper completes the buffer whatever filled is at that moment.

Take randomText(32) where getrandom fails with ENOSYS. Today got is -1, errno is not EINTR, and the result is std::nullopt. With the fallback, readDevice receives the start of the buffer and a count of 32, the loop ends once it succeeds, and the caller gets the 32 bytes as unpadded base64url, which is 43 characters. If /dev/urandom cannot be opened either, readDevice returns false and the result is std::nullopt, as it is now. Where getrandom works, the new condition is not reached. A request for 0 bytes does not enter the loop, so it touches neither source.

The comment above the loop says that any error other than an interruption gives up the text, so it has to mention the new exception. The header describes randomText as using getrandom(2); its signature still fits, but that comment should name the device too when the header is next changed. A test of the fallback needs getrandom to fail with ENOSYS, probably through a system call filter in a child process. It should pin down that randomText(32) then gives 43 characters, that two calls differ, and that the result is empty when the device is unavailable as well.

@@ -7,7 +7,9 @@
 
 #include "kit/foundation/Base64.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -30,6 +32,26 @@
 
 // n has to be between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Fills `count` bytes from the random device, for systems without getrandom. False when the device
+// cannot be opened or gives fewer bytes; `out` may then be partly filled.
+bool readDevice(char* out, std::size_t count) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(fd, out + filled, count - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // An end of file counts as a failure too; without this the loop would not end.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == count;
+}
 
 } // namespace
 
@@ -110,12 +132,14 @@
     std::string bytes(byteCount, '\0');
     std::size_t filled = 0;
     // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped. A
-    // call interrupted by a signal is repeated; another error gives up the whole text, so a partly
-    // filled one is never returned.
+    // call interrupted by a signal is repeated, and where the call does not exist the random device
+    // gives the rest. Another error, or a failure of the device, gives up the whole text, so a
+    // partly filled one is never returned.
     while (filled < byteCount) {
         const ssize_t got = getrandom(bytes.data() + filled, byteCount - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS && readDevice(bytes.data() + filled, byteCount - filled)) break;
             return std::nullopt;
         }
         filled += static_cast<std::size_t>(got);
